The term translation tests read every unit at a single grid point, iteration 2 of a run. A translation that returned a fixed number, or one that let a start value drift later in the run, could still pass. I'd like the tests to read units at several grid points of the same run. They should check that time + 1, iterant (time) and discrete (time) follow the grid, that init and const of time + 1 keep their start value, and that an inline condition on time changes branch. The existing expectations must stay as they are.

ReadingsAt takes one grid iteration k, builds one Q::Point from it inside the read callback, and returns one Reading per unit. The test calls it with iteration 2, index 1 and count 3, so everything it learns about a translation comes from time 2 of one run. The comment above that call states the intended contrast: time + 1 gives 3 while init (time + 1) keeps 1. That contrast is only sampled at one moment, although it is a statement about the whole run.

One sample cannot separate a value that depends on time from one that happens to be right at that moment. A translation of time + 1 stuck at 3 passes at iteration 2, and so does an init value that is correct at iteration 2 and changes afterwards. The levels of terms exist to decide when something is computed, so the tests should look at more than one point.

The simplest route is to call the present helper once per iteration and compare the results. However, each call goes through RunDomain separately, so the readings would come from separate runs. For init and const that misses the point, because the claim is that the value is held within one run. I therefore want several points read inside the same read callback, where the run r and the lookup at are already available.

I let ReadingsAt take a list of iterations instead of a single k. The point becomes a small pointAt function inside the callback, since a point refers to the run and its specs. The translation of each unit is still looked up once, and then read at each iteration in turn. The result stays a flat std::vector of Reading, ordered unit after unit, so with n iterations the reading of unit u at iterations[m] is entry u * n + m. A vector of vectors would avoid that arithmetic, but the existing test would then have to unwrap its result. With one iteration the formula reduces to entry u, so the existing call only changes from 2 to {2}, and readings.back() is still the initial unit that was appended last.

For the new cases I choose iterations 0, 1 and 10. The specs run from 0 to 10 with step 1, so these are the start, the first step and the end of the run, and time equals the iteration number. For time + 1, the present helper called with iteration 2 yields just 3. The new one, called with {0, 1, 10}, yields 1, 2 and 11. For init (time + 1) the same call must yield 1, 1 and 1.

The const case rests on how ConstantTerm is described: its operand is computed once per run and fixed at its initial value. Since time starts at 0, const (time + 1) must also read 1 at all three points. The iterant and discrete terms of time are evaluated at the grid points, so there they must agree with time itself and give 0, 1 and 10. These three points do not distinguish discrete (time) from plain time, because that difference only appears between grid points.

The inline condition is the case where the boundary matters. With time > 1, iteration 0 gives 20. Iteration 1 also gives 20, because 1 > 1 is false, and iteration 10 gives 10. This checks both branches and shows that the condition is evaluated again at later points instead of being settled once at the start.

The new test compares values only and leaves IsDouble aside, since what it pins down is how values behave over time. It asserts that each unit is resolved before running, and each failure message names the term and the iteration, because a bare index into a flat list would be hard to trace back. The opening comment of the file speaks of one grid point and of all units sharing a single run, so it has to say instead that the units of a test share a run and may be read at several points.

@@ -1,7 +1,7 @@
 /*
  * Sets hand-built terms on units, runs their domain as a model and compares what each unit's
- * translation yields at one grid point. The path is term, resolved unit, translation found through
- * the run's lookup, then a number together with whether it was computed as a double. All units are
+ * translation yields at grid points of one run. The path is term, resolved unit, translation found through
+ * the run's lookup, then a number together with whether it was computed as a double. All units of a test are
  * read in a single run, so the table of cases, the list of units and the list of readings have to
  * stay in the same order.
  */
@@ -64,20 +64,24 @@
     return DynamicsItemAt(std::get<T::BooleanTranslation>(x).Value, p) ? 1.0 : 0.0;
 }
 
-// The readings of the units at grid iteration k of run index of count runs (specs 0 to 10, step
-// 1), the model being the domain of the units.
-std::vector<Reading> ReadingsAt(const std::vector<CompUnit*>& units, std::int32_t k, std::int32_t index = 0,
-                                std::int32_t count = 1) {
+// The readings of the units at the given grid iterations of run index of count runs (specs 0 to 10,
+// step 1), the model being the domain of the units. All come from the same run, unit after unit:
+// with n iterations, the reading of unit u at iterations[m] is entry u * n + m.
+std::vector<Reading> ReadingsAt(const std::vector<CompUnit*>& units, const std::vector<std::int32_t>& iterations,
+                                std::int32_t index = 0, std::int32_t count = 1) {
     // RunDomain calls this with the run and a lookup from a unit to its translation in that run.
-    // The point is built here because it refers to the run and its specs.
+    // The points are built here because they refer to the run and its specs.
     auto read = [&](const Q::Run& r, const auto& at) {
-        Q::Point p{&r, &r.Specs, Q::SpecsModule::integTime(r.Specs, k, 0), 0, k, 0};
+        auto pointAt = [&r](std::int32_t k) {
+            return Q::Point{&r, &r.Specs, Q::SpecsModule::integTime(r.Specs, k, 0), 0, k, 0};
+        };
         std::vector<Reading> out;
         for (CompUnit* u : units) {
             const T::Translation& x = T::TranslationOptionModule::Get(at(*u));
             // The kind is recorded beside the number, since 3 as an integer and 3 as a double
             // would otherwise look the same.
-            out.push_back({NumberAt(x, p), std::holds_alternative<T::DoubleTranslation>(x)});
+            for (std::int32_t k : iterations)
+                out.push_back({NumberAt(x, pointAt(k)), std::holds_alternative<T::DoubleTranslation>(x)});
         }
         return out;
     };
@@ -147,7 +151,7 @@
     units.push_back(y.Initial());
     // Iteration 2 of a grid from 0 with step 1 is time 2, so time + 1 gives 3 while init (time +
     // 1) keeps 0 + 1 = 1. Index 1 and count 3 are what the runIndex and runCount rows expect.
-    std::vector<Reading> readings = ReadingsAt(units, 2, 1, 3);
+    std::vector<Reading> readings = ReadingsAt(units, {2}, 1, 3);
     // The initial unit still yields 0 + 1 = 1 at iteration 2, because it holds the value from the
     // start of the run.
     EXPECT_DOUBLE_EQ(readings.back().Value, 1);
@@ -161,5 +165,40 @@
     }
 }
 
+TEST(TermTranslationTest, TermsFollowOrIgnoreTheGridWithinOneRun) {
+    // One row of the table: values holds what the term gives at each of the iterations below.
+    struct Case {
+        const char* label;
+        CompTermPtr term;
+        std::vector<double> values;
+    };
+    // The start, the first step and the end of the run, where time is 0, 1 and 10.
+    const std::vector<std::int32_t> iterations = {0, 1, 10};
+    const CompTermPtr next = NumericDiTerm::Make(TimeTerm::Make(), I(1), 0);
+    const Case cases[] = {
+        {"time + 1", next, {1, 2, 11}},
+        {"iterant (time)", IterantTerm::Make(Exprs::TimeExpr::Make()), {0, 1, 10}},
+        {"discrete (time)", DiscreteTerm::Make(TimeTerm::Make()), {0, 1, 10}},
+        {"init (time + 1)", InitTerm::Make(next), {1, 1, 1}},
+        {"const (time + 1)", ConstantTerm::Make(next), {1, 1, 1}},
+        // At time 1 the condition is still false.
+        {"inline if time > 1 then 10 else 20",
+         InlineConditionTerm::Make(RelationTerm::Make(TimeTerm::Make(), I(1), 4), I(10), I(20)), {20, 20, 10}},
+    };
+    TermSystem t;
+    std::vector<CompUnit*> units;
+    for (const Case& c : cases) {
+        CompUnit& x = t.Unit(Cat({"x", std::to_string(units.size())}));
+        TermSystem::Set(x, c.term);
+        ASSERT_TRUE(x.IsResolved()) << c.label;
+        units.push_back(&x);
+    }
+    std::vector<Reading> readings = ReadingsAt(units, iterations);
+    for (std::size_t u = 0; u < units.size(); ++u)
+        for (std::size_t m = 0; m < iterations.size(); ++m)
+            EXPECT_DOUBLE_EQ(readings[u * iterations.size() + m].Value, cases[u].values[m])
+                << cases[u].label << " at iteration " << iterations[m];
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
